The unpacking tests hold the rule that a unit must fill its output exactly, but mostly at one length of text. They should cover zlib, DCL, bzip2 and LZMA units of many lengths and contents, including a bzip2 unit longer than one block. Every worked case except ADPCM should also be refused for an output one byte too short or too long. DCL alone is named in a case label but not unpacked there, and needs its own case. A write just past the output should fail the test. The middle buffer should be checked with shorter and longer units.

The rule these tests exist for is stated in the comment at the top: a unit counts as unpacked only when it fills its whole output, with each stage ending its stream. The table test checks the positive half. It unpacks each unit into exactly `c.want.size()` bytes, compares the result and measures the unit at that same length. Nothing in that loop asks what happens when the length is slightly wrong.

The table also has a gap hidden by a label. The case called "zlib and DCL alone stay as they are" holds one unit, `with_mask(0x02, zlib_of(t))`, which is zlib only. The bare DCL stream in the next case goes through the IMPLODE flag and has no mask byte. So a unit with mask 0x08 and nothing else is promised by the label, but the table does not contain one.

The third weakness is in `run`. It sizes `out` to exactly `room` bytes filled with 0xAA and hands over the pointer. If a decoder wrote one byte too many, the vector would have no place to show it, and the test could still pass in an ordinary build. Only a memory checker would notice, and the test should not depend on one being in use.

I start with `run`, because every check that unpacks into a buffer goes through it. It now allocates 64 bytes beyond the room, filled with the same 0xAA, and still passes only `room` as the output length. After the call it counts how many of those 64 bytes are still 0xAA, expects all of them, and then shrinks `out` back to `room`. Callers that compare `out` with a vector of the room's length therefore need no adjustment.

This has a cost. A memory checker that used to stop at the first byte past the vector now sees up to 64 bytes of valid memory there. The count takes over for writes into that stretch, and a write of the value 0xAA itself would escape it. I accept this, because the check now works in every build, and the many lengths tried make a lucky coincidence unlikely.

For the length rule I extend the table's loop instead of writing a second table. Each case already carries its unit and its expected data, so trying `c.want.size() - 1` and `c.want.size() + 1` takes one small inner loop and covers the combinations too. The IMPLODE case keeps its flag through the same `c.unit == dcl` test that the loop already uses.

The expected answer is `MPQ_UNPACK_MISFIT`, not merely something other than success. The header describes that value as the stream ending short of the output or going on past it, which is precisely what these two lengths cause. The Huffman case makes a good example: its data is the 24 characters of "abracadabra abracadabra!". At present only an output of 24 bytes is tried, giving `MPQ_UNPACKED`. With the inner loop, outputs of 23 and 25 bytes are tried as well, and both must give `MPQ_UNPACK_MISFIT`.

ADPCM has to stay out of that inner loop. It produces 16-bit samples, and an odd unit one byte longer than the samples is accepted with a zero last byte, as the test for odd units requires. Its 20-byte case would therefore rightly succeed at 21, and a blanket rule would be wrong. I skip it by its mask, 0x40, and say why in a comment.

The single text length is the next concern. Decoders tend to go wrong where a window or an output block ends, and the header says that the DCL adapter hands its output over a block at a time. I choose lengths of 1, 2 and 3 bytes, then 255 to 257, 4095 to 4097, and 65536. I cross them with text, noise and one repeated byte, because those drive the encoders towards mixed output, mostly literals and long matches respectively.

The units for that test come from `mpqb::pack_unit`, which writes the mask byte itself and never falls back to plain bytes. That matters for noise and for one-byte data, where the packed form is longer than the data. I leave combinations out of this test on purpose: the middle buffer is made as long as the unit, so a tiny unit's inner stream probably does not fit it, and a failure there would say nothing about the length rule.

Take a 4096-byte DCL unit as the second example. Today the tests have no mask 0x08 unit of that length. With the new test it must unpack to its data and measure as `MPQ_UNPACKED` at 4096, and it must be a misfit at 4095 and at 4097. For a unit of one byte, the shorter attempt would mean an output of length 0. I know of no promise about that case, so the test does not ask about it.

A bzip2 stream also has blocks of its own, and the builder uses block size 9, meaning at most 900000 bytes each. None of the lengths above crosses that boundary, so a separate test unpacks 1000000 bytes. I use noise because bzip2's initial run-length step could squeeze repetitive data into a single block. An output of 900000 bytes must be a misfit, so a decoder that stops around the first block cannot pass for one that reads the whole stream.

The last piece is the middle buffer. The present test checks that its capacity equals the text's length after the first combined unit, and that a bzip2 unit alone leaves the pointer in place. It does not follow that with another combined unit, so reuse by a second one goes unchecked. I add a 3000-byte unit, which must leave both pointer and capacity as they are, and then a 50000-byte unit, after which the capacity must be at least 50000.

For the longer unit I compare with `EXPECT_GE`, since the header promises a buffer long enough and not an exact size after growth. I do not compare the pointer there either, because a reallocation may or may not move it. Both new units are also compared with their data, so a buffer that is reused but still carries old bytes into the result would be caught.

@@ -1,15 +1,17 @@
 // The extended reading's unpacking of one unit, called inside the loaded
 // plugin: bzip2 and LZMA (both layouts), the mask of combined methods and
 // the order it is undone in, and the rule that a unit counts as unpacked
-// only when it fills its whole output, each stage ending its stream. The
-// units are made with libbz2's, liblzma's and zlib's own encoders (through
-// the builder) and the builder's DCL encoder, or taken from worked examples
-// of the format.
+// only when it fills its whole output, each stage ending its stream: at
+// lengths from one byte to more than a bzip2 block, and with nothing written
+// just past the output. The units are made with libbz2's, liblzma's and
+// zlib's own encoders (through the builder) and the builder's DCL encoder,
+// or taken from worked examples of the format.
 #include "mpq/unpack.h"
 #include "tests/support/mpq_read_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,11 +56,17 @@
         ASSERT_NE(unpack, nullptr);
     }
     void TearDown() override { free(spare.buf); }
-    // Unpacks `unit` into `room` bytes that start as 0xAA.
+    // Unpacks `unit` into `room` bytes that start as 0xAA. More such bytes
+    // lie past the room, and must still be there afterwards.
     int run(const Bytes &unit, size_t room, Bytes &out, int imploded = 0) {
-        out.assign(room, 0xAA);
-        return unpack(imploded, out.data(), (uint32_t)room, unit.data(), (uint32_t)unit.size(),
-                      &spare);
+        constexpr size_t GUARD = 64;
+        out.assign(room + GUARD, 0xAA);
+        int result = unpack(imploded, out.data(), (uint32_t)room, unit.data(),
+                            (uint32_t)unit.size(), &spare);
+        EXPECT_EQ((size_t)std::count(out.end() - GUARD, out.end(), 0xAA), size_t(GUARD))
+            << "written past the " << room << " bytes of the output";
+        out.resize(room);
+        return result;
     }
     // The same with no output: the unit is measured.
     int measure(const Bytes &unit, size_t room) {
@@ -108,7 +116,8 @@
          with_mask(0x38, bzip2_of(mpqb::dcl_implode(sparse_example, 0, 4))), sparse_out},
         {"Huffman", with_mask(0x01, huffman_example), mpqb::bytes_of("abracadabra abracadabra!")},
         {"ADPCM", with_mask(0x40, adpcm_example), adpcm_out},
-        {"zlib and DCL alone stay as they are", with_mask(0x02, zlib_of(t)), t},
+        {"zlib alone stays as it is", with_mask(0x02, zlib_of(t)), t},
+        {"DCL alone stays as it is", with_mask(0x08, dcl), t},
         {"the IMPLODE flag: a bare DCL stream", dcl, t},
     };
     for (const Case &c : cases) {
@@ -118,6 +127,12 @@
         EXPECT_TRUE(out == c.want);
         EXPECT_EQ(measure(c.unit, c.want.size()),
                   c.unit == dcl ? MPQ_UNPACK_UNSUPPORTED : MPQ_UNPACKED);
+        // One byte off either way is a misfit, but under ADPCM, whose odd
+        // units have a test of their own.
+        if (c.unit[0] == 0x40) continue;
+        for (size_t room : {c.want.size() - 1, c.want.size() + 1}) {
+            EXPECT_EQ(run(c.unit, room, out, c.unit == dcl), MPQ_UNPACK_MISFIT) << room;
+        }
     }
 }
 
@@ -131,6 +146,60 @@
     // An even unit one sample short, or an odd one short by more, fails.
     EXPECT_EQ(run(unit, 22, out), MPQ_UNPACK_MISFIT);
     EXPECT_EQ(run(unit, 23, out), MPQ_UNPACK_MISFIT);
+}
+
+TEST_F(Methods, UnitsOfManyLengthsAndContentsFitOnlyTheirOwnLength) {
+    struct Method {
+        const char *what;
+        mpqb::Packing packing;
+    };
+    const Method methods[] = {
+        {"zlib", mpqb::Packing::Zlib},
+        {"DCL", mpqb::Packing::DclMethod},
+        {"bzip2", mpqb::Packing::Bzip2},
+        {"LZMA", mpqb::Packing::Lzma},
+    };
+    struct Content {
+        const char *what;
+        Bytes (*make)(size_t n);
+    };
+    const Content contents[] = {
+        {"text", [](size_t n) { return read_support::text_bytes(n, 11); }},
+        {"noise", [](size_t n) { return read_support::random_bytes(n, 12); }},
+        {"one byte repeated", [](size_t n) { return Bytes(n, 0x5A); }},
+    };
+    // The shortest units, and those around lengths where a decoder's window
+    // or block of output may end.
+    const size_t lengths[] = {1, 2, 3, 255, 256, 257, 4095, 4096, 4097, 65536};
+    for (const Content &c : contents) {
+        for (size_t n : lengths) {
+            const Bytes data = c.make(n);
+            for (const Method &m : methods) {
+                SCOPED_TRACE(std::string(m.what) + ", " + c.what + ", " + std::to_string(n));
+                const Bytes unit = mpqb::pack_unit(data, m.packing);
+                Bytes out;
+                EXPECT_EQ(run(unit, n, out), MPQ_UNPACKED);
+                EXPECT_TRUE(out == data);
+                EXPECT_EQ(measure(unit, n), MPQ_UNPACKED);
+                EXPECT_EQ(run(unit, n + 1, out), MPQ_UNPACK_MISFIT);
+                if (n > 1) {
+                    EXPECT_EQ(run(unit, n - 1, out), MPQ_UNPACK_MISFIT);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Methods, ABzip2UnitOfMoreThanOneBlockUnpacksWhole) {
+    // The builder's blocks hold at most 900000 bytes; noise has no runs
+    // that would let one block hold more of it.
+    const Bytes data = read_support::random_bytes(1000000, 13);
+    const Bytes unit = with_mask(0x10, bzip2_of(data));
+    Bytes out;
+    EXPECT_EQ(run(unit, data.size(), out), MPQ_UNPACKED);
+    EXPECT_TRUE(out == data);
+    EXPECT_EQ(measure(unit, data.size()), MPQ_UNPACKED);
+    EXPECT_EQ(run(unit, 900000, out), MPQ_UNPACK_MISFIT);
 }
 
 TEST_F(Methods, DamagedUnitsOfEachMethodFail) {
@@ -206,6 +275,19 @@
     uint8_t *kept = spare.buf;
     ASSERT_EQ(run(with_mask(0x10, bzip2_of(text())), text().size(), out), MPQ_UNPACKED);
     EXPECT_EQ(spare.buf, kept) << "a single method needs no middle buffer";
+
+    auto two_methods = [](const Bytes &data) {
+        return with_mask(0x18, bzip2_of(mpqb::dcl_implode(data, 0, 6)));
+    };
+    const Bytes shorter = read_support::text_bytes(3000, 8);
+    ASSERT_EQ(run(two_methods(shorter), shorter.size(), out), MPQ_UNPACKED);
+    EXPECT_TRUE(out == shorter);
+    EXPECT_EQ(spare.buf, kept) << "a shorter unit uses the buffer there is";
+    EXPECT_EQ(spare.cap, text().size());
+    const Bytes longer = read_support::text_bytes(50000, 9);
+    ASSERT_EQ(run(two_methods(longer), longer.size(), out), MPQ_UNPACKED);
+    EXPECT_TRUE(out == longer);
+    EXPECT_GE(spare.cap, longer.size());
 }
 
 } // namespace
